The tests for what tarnc prints run `c` only on files with plain names. If creation printed a raw ESC, BEL or line feed from a file name, they would not notice, although such bytes can disturb a terminal or split a note in two. Please cover creation with such names: the progress output, the note for a file left out, the note for a wildcard without a match, and the refusal of a file of 4 GiB or more. Show too that the archive keeps the real names, and that two unmatched wildcards get one note each.

The creation runs in these tests use ordinary names. The one that checks left-out files passes `in/` and `nothing*.here`, and the one that checks the size limit passes `big.bin`. Their expected texts are exact, but none of these names holds a control character, so the texts would be the same whether or not tarnc cleans names before printing them.

That matters because creation takes its names from the file system, where a POSIX name may hold any byte except the slash and the null byte. `ConsoleReport` promises that names are printed with control characters shown as "?", and that a note stays one line because its whole text goes through `printable_name`. Creation prints names through several events, so a single one that skipped the cleaning would go unnoticed today.

I want a test of its own for creation instead of more cases in the left-out test. That test compares the complete standard output with the output of an archive of one plain file, so a second kept file would break the comparison. It also depends on running without privileges and on a very deep directory, neither of which has anything to do with control characters. A separate test can use a small `in/` directory and the ordinary `tarnc` call.

The new test keeps two files and leaves one out. The kept names hold ESC in one case, and OSC with BEL in the other. The third name holds a backslash, which is a reason for leaving a file out that does not depend on the user running the tests. It also holds ESC and a line feed. The line feed is the most useful byte here, because printing it raw would turn one note into two lines, and `expect_no_controls` does not look for it.

For example, the file `b\`, ESC, `[2J`, line feed, `z.txt` in `in/` has to give exactly `tarnc: left out in/b\?[2J?z.txt: its name holds a backslash, the separator inside archives`. The wildcard `none`, ESC, `[2J*.here` has to give `tarnc: no file matches none?[2J*.here`. With the present inputs the nearest results are the notes for `in/a\b.txt` and `nothing*.here`, which contain nothing to clean.

On standard output I look only for `a?[31m` and `o?0;x?`, together with the absence of the raw bytes. The width of the progress field and its padding are not the subject of this test, so I do not pin them. Looking for the cleaned text is still necessary, because a check for missing control bytes alone would also pass if the names were not printed at all.

Cleaning must affect the display and not the archive. If creation stored the "?" form, every check on the printed text would still pass while the user lost the real name. So the test extracts the archive into `o` and reads both files back under their original names with their original contents, `ee` and `oo`. The extraction also prints the names, so I check its output in the same way.

Both tests need standard error as separate lines, and the left-out test has a loop for that in its body. I move it into a helper, `lines_of`, so that the new test does not repeat it. The present loop collects only text that ends with a line feed, so a final unfinished line is silently ignored. The helper returns such a remainder as a line of its own: for "one\ntwo" the loop gives one line, and the helper gives two. The count check then also catches a note without its line end. The notes should all end properly, so the existing expectations hold.

The left-out test has just one wildcard that matches nothing. I add `nor*.there` behind `nothing*.here` and raise the expected count from four lines to five, with the new note last. `FileSelector` counts the files reached for the current wildcard, so each of the two should get its own note. The first four expectations stay as they are, and the comparison of standard output is unaffected because neither wildcard contributes a file.

The refusal of an oversized file is a fatal error, which carries its detail in a `TarnError` and is not a note of the creation report, so it deserves its own case. The sparse 5 GiB file is already there, so I rename it to `big`, BEL, `.bin`, expect `tarnc: big?.bin: 4 GiB or more, too big for an archive`, and check that no `big.trn` remains. Then I rename it back, because the next case resizes `big.bin`. The name has no square bracket, so it is an ordinary literal argument. The new test skips Windows because these bytes cannot appear in names there, and the size test already skips it.

@@ -23,6 +23,17 @@
     if (!on_windows() || bad.size() == 1) {
       EXPECT_FALSE(contains(text, bad)) << what;
     }
+}
+
+// The lines of `text` without their ends. Text behind the last line end
+// counts as a line too, so that an unfinished note is not missed.
+std::vector<std::string> lines_of(const std::string& text) {
+  std::vector<std::string> lines;
+  size_t at = 0;
+  for (size_t end; (end = text.find('\n', at)) != std::string::npos; at = end + 1)
+    lines.push_back(text.substr(at, end - at));
+  if (at < text.size()) lines.push_back(text.substr(at));
+  return lines;
 }
 
 TEST(NotesE2E, NamesReachNoTerminalWithTheirControlCharacters) {
@@ -70,6 +81,37 @@
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(contains(r.err, "no?]0;t?.trn: ")) << r.err;
   expect_no_controls(r.err, "inspect");
+}
+
+TEST(NotesE2E, CreationShowsNamesWithoutTheirControlCharacters) {
+  SKIP_ON_WINDOWS("the control bytes are no names there");
+  Sandbox box;
+  // Two files to keep, and one left out for the backslash in its name. That
+  // name holds a line feed as well: its note must stay one line.
+  const std::string esc = "in/a\x1b[31m.txt";
+  const std::string osc = "in/o\xC2\x9D" "0;x\x07.txt";
+  box.write(esc, "ee");
+  box.write(osc, "oo");
+  box.write("in/b\\\x1b[2J\nz.txt", "a backslash");
+
+  RunResult r = box.tarnc({"c", "-r", "a", "in/", "none\x1b[2J*.here"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_TRUE(contains(r.out, "a?[31m")) << r.out;
+  EXPECT_TRUE(contains(r.out, "o?0;x?")) << r.out;
+  expect_no_controls(r.out, "c out");
+  expect_no_controls(r.err, "c err");
+  const std::vector<std::string> lines = lines_of(r.err);
+  ASSERT_EQ(lines.size(), 2u) << r.err;
+  EXPECT_EQ(lines[0], "tarnc: left out in/b\\?[2J?z.txt: its name holds a backslash, the separator inside archives");
+  EXPECT_EQ(lines[1], "tarnc: no file matches none?[2J*.here");
+
+  // Only the display changes: the archive holds the names as they are.
+  fs::create_directories(box.dir() / "o");
+  r = box.tarnc({"x", "-oo", "a.trn", "*"});
+  EXPECT_EQ(r.status, 0) << r.out;
+  expect_no_controls(r.out + r.err, "x");
+  EXPECT_EQ(box.read("o/" + esc), "ee");
+  EXPECT_EQ(box.read("o/" + osc), "oo");
 }
 
 TEST(NotesE2E, WhatCreationLeavesOutIsToldOneLineEach) {
@@ -93,19 +135,18 @@
   const RunResult base = box.tarnc({"c", "base", "in/ok.txt"});
   ASSERT_EQ(base.status, 0) << base.out;
 
-  const RunResult r = tarnc_unprivileged(box, {"c", "-r", "a", "in/", "nothing*.here"});
+  const RunResult r = tarnc_unprivileged(box, {"c", "-r", "a", "in/", "nothing*.here", "nor*.there"});
   EXPECT_EQ(r.status, 0) << r.out;
   // Standard output is that of an archive of the one file kept.
   EXPECT_EQ(mask_seconds(r.out), mask_seconds(base.out).replace(base.out.find("base.trn"), 8, "a.trn   "));
-  std::vector<std::string> lines;
-  for (size_t at = 0, end; (end = r.err.find('\n', at)) != std::string::npos; at = end + 1)
-    lines.push_back(r.err.substr(at, end - at));
-  ASSERT_EQ(lines.size(), 4u) << r.err.substr(0, 600);
+  const std::vector<std::string> lines = lines_of(r.err);
+  ASSERT_EQ(lines.size(), 5u) << r.err.substr(0, 600);
   EXPECT_EQ(lines[0], "tarnc: left out in/a\\b.txt: its name holds a backslash, the separator inside archives");
   EXPECT_EQ(lines[1], "tarnc: left out in/closed.txt: Permission denied");
   EXPECT_TRUE(lines[2].starts_with("tarnc: left out in/deep/" + part + "/")) << lines[2].substr(0, 250);
   EXPECT_TRUE(lines[2].ends_with(": File name too long")) << lines[2].substr(lines[2].size() - 80);
   EXPECT_EQ(lines[3], "tarnc: no file matches nothing*.here");
+  EXPECT_EQ(lines[4], "tarnc: no file matches nor*.there");
   const RunResult listed = box.tarnc({"l", "a.trn"});
   EXPECT_TRUE(contains(listed.out, "in\\ok.txt")) << listed.out;
   EXPECT_TRUE(contains(listed.out, "\n1 file(s)\n")) << listed.out;
@@ -124,6 +165,13 @@
   EXPECT_LT(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count(), 20.0);
   EXPECT_FATAL(r, "Archive too big (max. 2 Gb)!");
   EXPECT_EQ(r.err, "tarnc: big.bin: 4 GiB or more, too big for an archive\n");
+  // The same refusal shows a control character in the name as "?".
+  fs::rename(box.dir() / "big.bin", box.dir() / "big\x07.bin");
+  r = box.tarnc({"c", "big", "big\x07.bin"});
+  EXPECT_FATAL(r, "Archive too big (max. 2 Gb)!");
+  EXPECT_EQ(r.err, "tarnc: big?.bin: 4 GiB or more, too big for an archive\n");
+  EXPECT_FALSE(box.exists("big.trn"));
+  fs::rename(box.dir() / "big\x07.bin", box.dir() / "big.bin");
   // Under 4 GiB, but more than the archive holds with another file.
   fs::resize_file(box.dir() / "big.bin", 2128609280ull);
   box.write("one.txt", "1");
